The deferred icon promises to draw what Qt's own icon made of the same files draws, but its drawing is compared only in the Off state. A mistake in how it handles the On state would go unnoticed, as would one in a picture added later for a particular mode or state. Please extend the comparison so that sizes, pixmaps and painting are checked in both states. Also check that an icon given a further file and a further pixmap after creation still matches Qt's. A copy taken beforehand must keep drawing its old picture.

The test compares a `DeferredIcon` with a plain `QIcon` built from the same files, but it exercises the state argument in one place only. `availableSizes` is compared for both `QIcon::Off` and `QIcon::On`, while `actualSize`, `pixmap` and the `painted` helper are called without a state. Qt's default for that argument is `QIcon::Off`, so no drawing comparison ever asks for On. Each of the engine's drawing functions takes a state, and a mistake in forwarding it would go unseen.

Take the row for 40 px in Normal mode. At present it calls `deferred.pixmap(size, ratio, mode)`, which asks for Off. If the engine returned an empty pixmap whenever the state was On, this row would still pass. With the state as a data column, 40 px in Normal mode becomes two rows, and the On row calls `deferred.pixmap(size, ratio, mode, state)` with On. An empty pixmap would then differ from what the reference gives, because Qt falls back to the pictures of the other state when the wanted one has none.

I make the state a column instead of adding another loop inside the test body. The existing table already crosses six sides with four modes, so a third level gives 48 rows in place of 24, and a failing row names its state directly. A loop in the body would also draw the second state only after the first had decoded the pictures, whereas each row starts from a fresh icon. The existing loop over states around `availableSizes` then becomes redundant and would shadow the fetched variable. One comparison with the row's own state covers the same combinations across the table, and it still happens before anything is drawn.

The `painted` helper has to take the state as well and pass it to `icon.paint`. I place it next to the mode and give it no default, so a caller cannot silently fall back to Off. The sentence above the class promises equality at every size and mode, so it should now mention the state too.

That table alone is still weak in one respect. All the files in `m_files` are registered for Normal and Off, so an On request probably draws the same picture as an Off request. An engine that ignored the state in its drawing functions and always passed Off there would then pass the On rows as well. To catch that, I need an icon whose states really have different pictures. `DeferredIcon::File` holds only a path and a size, so `make` cannot express this, but `addFile` and `addPixmap` both take a mode and a state.

The second new case therefore builds both icons from the first two files, 16 and 32 px, and gives both the same additions. The 256 px file goes in for Normal and On, and a green 20 px pixmap goes in for Disabled and Off. At 256 px in Normal mode, the Off state should choose the 32 px picture, while the On state should choose the 256 px one. If the engine lost the state in `addFile` or in drawing, at least one of those two would differ from the reference. The green pixmap does the same job for the mode in `addPixmap`, because at 20 px it should appear in Disabled and Off but not in Normal and Off.

I add these pictures before anything has been drawn. That is the riskier order for an icon that delays its decoding, because the first files have to be present as well once the icon is changed. The existing case adds its green pixmap only after `icon.pixmap(8)` has already decoded the file, so it does not cover this order. I compare against Qt's own icon and do not write down expected sizes, since the promise is equality with Qt and not a particular choice of picture.

The copy check at the end of the last case also deserves sharpening. It asserts that `copy.availableSizes()` does not contain 20 by 20, but nothing asserts that the changed icon does report that size. If added pictures were never reported at all, the negative check would pass without proving anything. I put the positive check beside it. I also ask the copy for 20 px and expect blue at pixel (4, 4), because a leaked green pixmap would be the better match at that size. The file has been removed by then, so this also shows that the copy keeps the picture that was decoded before the removal.

These checks rest on the engine handing everything on to an ordinary `QIcon`, which is what its header describes. I still have to confirm in the implementation that `addFile` passes on the size, mode and state, though that is probably so. Otherwise the comparison uses `pixmap`, `actualSize` and `paint` as before, with one more argument. I keep the ratio at 1.0 in the new case, because the table already compares both 1.0 and 2.0 and the added pictures raise no separate question about scaling.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // The program icon decodes its pictures only when drawn; what it draws must
-// be what Qt's own icon made of the same files draws, at every size and mode.
+// be what Qt's own icon made of the same files draws, at every size, mode and state.
 class TestDeferredIcon : public QObject
 {
     Q_OBJECT
@@ -16,13 +16,13 @@
                                             {QStringLiteral(":/resources/art/icon.png"), QSize(32, 32)},
                                             {QStringLiteral(":/resources/art/icon256.png"), QSize(256, 256)}};
 
-    static QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, qreal ratio)
+    static QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state, qreal ratio)
     {
         QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, rect, Qt::AlignCenter, mode);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
         return image;
     }
 
@@ -31,30 +31,62 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
         for (int side : {16, 24, 40, 100, 256, 300})
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                QTest::addRow("%d px, mode %d", side, int(mode)) << side << mode;
+                for (QIcon::State state : {QIcon::Off, QIcon::On})
+                    QTest::addRow("%d px, mode %d, state %d", side, int(mode), int(state)) << side << mode << state;
     }
     void drawsWhatQtsOwnIconDraws()
     {
         QFETCH(int, side);
         QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         const QIcon deferred = DeferredIcon::make(m_files);
         QIcon reference; // Qt's own, decoding at once
         for (const DeferredIcon::File &file : m_files)
             reference.addFile(file.path, file.size);
         // Described before anything is decoded as after.
-        for (QIcon::State state : {QIcon::Off, QIcon::On})
-            QCOMPARE(deferred.availableSizes(mode, state), reference.availableSizes(mode, state));
+        QCOMPARE(deferred.availableSizes(mode, state), reference.availableSizes(mode, state));
         const QSize size(side, side);
-        QCOMPARE(deferred.actualSize(size, mode), reference.actualSize(size, mode));
+        QCOMPARE(deferred.actualSize(size, mode, state), reference.actualSize(size, mode, state));
         for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap got = deferred.pixmap(size, ratio, mode);
-            QCOMPARE(got.devicePixelRatio(), reference.pixmap(size, ratio, mode).devicePixelRatio());
-            QCOMPARE(got.toImage(), reference.pixmap(size, ratio, mode).toImage());
+            const QPixmap got = deferred.pixmap(size, ratio, mode, state);
+            QCOMPARE(got.devicePixelRatio(), reference.pixmap(size, ratio, mode, state).devicePixelRatio());
+            QCOMPARE(got.toImage(), reference.pixmap(size, ratio, mode, state).toImage());
             const QRect rect(3, 5, side, side * 3 / 4);
-            QCOMPARE(painted(deferred, rect, mode, ratio), painted(reference, rect, mode, ratio));
+            QCOMPARE(painted(deferred, rect, mode, state, ratio), painted(reference, rect, mode, state, ratio));
         }
+    }
+
+    void takesFurtherPicturesAsQtsOwnIconDoes()
+    {
+        // Added before anything is drawn, each for a mode or state that the
+        // first pictures do not have, so that mixing them up shows.
+        const QList<DeferredIcon::File> first = m_files.mid(0, 2);
+        const DeferredIcon::File &large = m_files.last();
+        QPixmap green(20, 20);
+        green.fill(Qt::green);
+        QIcon deferred = DeferredIcon::make(first);
+        QIcon reference;
+        for (const DeferredIcon::File &file : first)
+            reference.addFile(file.path, file.size);
+        for (QIcon *icon : {&deferred, &reference}) {
+            icon->addFile(large.path, large.size, QIcon::Normal, QIcon::On);
+            icon->addPixmap(green, QIcon::Disabled, QIcon::Off);
+        }
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QCOMPARE(deferred.availableSizes(mode, state), reference.availableSizes(mode, state));
+                for (int side : {20, 256}) {
+                    const QSize size(side, side);
+                    const QRect rect(QPoint(3, 5), size);
+                    QCOMPARE(deferred.actualSize(size, mode, state), reference.actualSize(size, mode, state));
+                    QCOMPARE(deferred.pixmap(size, 1.0, mode, state).toImage(),
+                             reference.pixmap(size, 1.0, mode, state).toImage());
+                    QCOMPARE(painted(deferred, rect, mode, state, 1.0), painted(reference, rect, mode, state, 1.0));
+                }
+            }
     }
 
     void decodesOnlyWhenFirstNeededAndCopiesChangeApart()
@@ -78,7 +110,9 @@
         green.fill(Qt::green);
         icon.addPixmap(green);
         QCOMPARE(icon.pixmap(20).toImage().pixel(10, 10), QColor(Qt::green).rgb());
+        QVERIFY(icon.availableSizes().contains(QSize(20, 20)));
         QVERIFY(!copy.availableSizes().contains(QSize(20, 20)));
+        QCOMPARE(copy.pixmap(20).toImage().pixel(4, 4), QColor(Qt::blue).rgb());
     }
 };
 
